The test that rebuilds the normal draws from their description takes them only through next(). The header promises that fill() gives the same draws as next() for each, yet this check would still pass if fill() lost, repeated or reordered a draw. Please hold fill() to the same described construction. Also check that a sequence taken partly by fill() and partly by next() has the same bits as one taken by next() alone, for pieces that end inside a round and around the generator's internal block. Uncertainty results must be reproducible, so this promise needs a test.

NormalDraws offers two ways to take draws: next() for one, and fill() for as many as the span holds. Its header states that fill() gives the same draws as next() for each. AreTheDescribedConstruction is the test that compares draws with the reference generators and the long double functions, and it calls only draws.next(). So it pins the sequence for one of the two ways and says nothing about the other.

The gap matters because the two ways can go wrong separately. next() hands out values from a buffer that is refilled when it is used up, and the header sets that buffer at 64 rounds of 2 x 8 draws, which is 1024 draws. fill() has to use up what the buffer still holds, make more, and leave the buffer so that the next call continues at the right draw. It probably writes whole blocks straight into the output when the span is long enough, and the changeover between the two is where an off-by-one would sit.

The first step is to let the construction test check both ways. I take 300 rounds through next() into one vector and the same number by a single fill() into another, and compare both with the same expected value under the same tolerance. With 16 draws in a round that is 4800 draws, or four blocks and 704 draws more, so the single fill() covers whole blocks and a remainder. The tolerance of 1e-14 times the larger of 1 and the expected magnitude stays as it is, so the existing check is not loosened.

Comparing stored draws needs an index instead of a running call. The loops visit a round's cosines for all streams and then its sines, so the draw's index is r * round, plus streams for the sines, plus k. For r = 1, k = 2 and the sine, that is 16 + 8 + 2 = 26. Today the same comparison is made on the 27th call of next(), which is also index 26. I make r a std::size_t so that this arithmetic does not mix signed and unsigned values.

A single fill() from a fresh generator still does not show that the state it leaves behind is right. For that I add a parameterised test that alternates one fill() of a given size with one next() until 3 * 1024 + 5 = 3077 draws are made, and compares the result with next() alone. This comparison is of bits through std::bit_cast, since both sides come from the same generator and the promise is identity. A tolerance there would hide a difference in rounding between the two ways.

The sizes are chosen by where the pieces end. Size 0 asks fill() for nothing and must not consume a draw. Size 15 followed by one next() completes a round, and 1023 followed by one next() completes a block. Sizes 16, 1024 and 1025 end at or just past those boundaries, and 2500 spans more than two blocks. With 1025, the first fill() gives indices 0 to 1024 and next() must give index 1025. If fill() threw away the rest of the second block, next() would give index 2048 instead, and the new test would fail at 1025, while the present construction test would still pass.

The alternative is to replace next() by fill() in the construction test and leave it there. That would only move the gap to the other way of drawing, and it would not exercise the handover between them. I also prefer not to compare every piece size with the long double reference, because bit equality with next() already ties each of them to the checked sequence.

The block length is private in NormalDraws, so the test repeats it as 64 rounds. If that number changes, the test stays correct, because the promise does not depend on it, but the sizes no longer aim at the boundary. The includes gain algorithm for std::min and std::max and span for the pieces. Nothing outside the tests has to change.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numbers>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +29,16 @@
         return draws;
     }();
     return made;
+}
+
+// The first count draws of the series' seed, each by next().
+std::vector<double> drawsByNext(std::size_t count)
+{
+    series::NormalDraws source(series::uncertaintySeed);
+    std::vector<double> draws(count);
+    for (double& z : draws)
+        z = source.next();
+    return draws;
 }
 
 // The mean of f over the draws' indices i where i % round < lanes, with
@@ -92,8 +104,36 @@
     StatisticCase{"a_stream_round_after_round", [] { return meanOver(round, [](const auto& z, std::size_t i) { return z[i] * z[i + round]; }, 1); }, 0.0, 1 / std::sqrt(n - round)}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The draws NormalDraws makes at once: 64 rounds.
+constexpr std::size_t block = 64 * round;
+
+class DrawsInPieces : public testing::TestWithParam<std::size_t> {};
+
+// fill() for a piece, then one next(), and so on: the same bits as next()
+// alone, wherever the pieces end in a round or a block.
+TEST_P(DrawsInPieces, AreTheDrawsOfNext)
+{
+    const std::vector<double> expected = drawsByNext(3 * block + 5);
+    std::vector<double> made(expected.size());
+    series::NormalDraws draws(series::uncertaintySeed);
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        const std::size_t piece = std::min(GetParam(), made.size() - at);
+        draws.fill(std::span(made).subspan(at, piece));
+        at += piece;
+        if (at < made.size())
+            made[at] = draws.next();
+    }
+    for (std::size_t i = 0; i < made.size(); ++i)
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(made[i]), std::bit_cast<std::uint64_t>(expected[i])) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DrawsInPieces, testing::Values(
+    0u, 1u, round - 1, round, block - 1, block, block + 1, 2500u),
+    [](const auto& row) { return std::to_string(row.param); });
+
 // The draws as the notes of the file format describe them, rebuilt with the
-// reference xoshiro256** and the C library's long double functions.
+// reference xoshiro256** and the C library's long double functions: by
+// next() and by one fill().
 TEST(NormalDraws, AreTheDescribedConstruction)
 {
     constexpr std::size_t streams = series::NormalDraws::streams;
@@ -106,9 +146,12 @@
         const std::uint64_t s3 = spread.next();
         generators.emplace_back(s0, s1, s2, s3);
     }
-    series::NormalDraws draws(series::uncertaintySeed);
+    constexpr std::size_t rounds = 300;
+    const std::vector<double> oneByOne = drawsByNext(rounds * round);
+    std::vector<double> filled(rounds * round);
+    series::NormalDraws(series::uncertaintySeed).fill(filled);
     const long double pi = std::numbers::pi_v<long double>;
-    for (int r = 0; r < 300; ++r) {
+    for (std::size_t r = 0; r < rounds; ++r) {
         std::vector<long double> a(streams);
         std::vector<long double> t(streams);
         for (std::size_t k = 0; k < streams; ++k)
@@ -120,7 +163,10 @@
                 const long double radius = std::sqrt(-2.0L * std::log(a[k]));
                 const long double angle = 2.0L * pi * t[k];
                 const double expected = static_cast<double>(radius * (sine ? std::sin(angle) : std::cos(angle)));
-                ASSERT_NEAR(draws.next(), expected, 1e-14 * std::max(1.0, std::fabs(expected))) << r << " " << k;
+                const double within = 1e-14 * std::max(1.0, std::fabs(expected));
+                const std::size_t i = r * round + (sine ? streams : 0) + k;
+                ASSERT_NEAR(oneByOne[i], expected, within) << r << " " << k;
+                ASSERT_NEAR(filled[i], expected, within) << r << " " << k;
             }
         }
     }
